The select tool decides in four separate places whether a drag moves a shape or resizes it: when tracking the cursor, when redrawing feedback after a repaint, when applying a release, and when building the copy that shows what a release would leave. The last two even compute the drag offset with different expressions. A change to one can easily miss its counterpart, so the preview could stop matching the real result. Please have each pair share one definition of what a move or resize drag draws and does, with behaviour exactly as it is today.

TSelectTool has two kinds of drag, ModeMove and ModeResize, and four of its methods branch on them. Move and Redraw choose between DrawResizing and DrawMoving for the feedback, while Release and ReleasedAt choose between MoveHotPoint and MoveBy for the result. Each method spells out its own branch, so what a resize drag means is written twice for drawing and twice for applying.

The Release and ReleasedAt pair matters most. ReleasedAt returns a copy of the shape as a release at p would leave it, and the canvas passes that copy on through ShapeIfReleasedAt, so it has to agree with what Release really does. Today that agreement rests on two branches written in opposite order and on two different offset expressions: Release calls Offset on each coordinate of s_.Start and s_.End, while ReleasedAt calls SaturatingAdd with a negated s_.Start coordinate widened to 64 bits.

The two expressions do give the same number. Offset subtracts in 64 bits and clamps to the 32-bit limits, and SaturatingAdd adds in 64 bits and clamps in the same way. With a start X of -2000000000 and a target X of 2000000000, the difference is 4000000000 and both yield 2147483647. So this is not a bug to fix but a duplication to remove, and I can use Offset for both without changing any result.

For the result, I add a file-local function, ApplyDrag, that takes the shape, the mode and the two end points. It computes both offsets and calls MoveHotPoint for ModeResize and MoveBy otherwise. Release calls it on the current shape with s_.Start and s_.End, and ReleasedAt calls it on the clone with s_.Start and p. The "otherwise" is safe because both callers reach it only when the mode is ModeMove or ModeResize; their existing conditions guarantee that, and I leave those conditions alone.

Release has one ordering detail to preserve. It sets s_.Mode back to ModeSelect before it touches the shape, which is why it saves a resize flag first. I keep that order and save the mode itself instead of the flag, so ApplyDrag receives the mode the drag had. If it read s_.Mode at that point, every resize would turn into a move.

The click test in Release can also become simpler. It checks that dx and dy are both zero, but a clamped difference is zero only when the coordinates are equal, so the test is the same as s_.Start == s_.End, and TPoint already has a defaulted equality operator. Release then no longer needs the offsets at all, and they live only in ApplyDrag. A null s_.Current still leads to PaintSelection, as now.

For the feedback, a second local function, DragFeedback, reads the interaction state and returns the TMyShape member that draws the drag, or a null member pointer when no button drag is in progress or the mode is neither of the two. Move passes the result to Track and Redraw passes it to Retrace. Both helpers already accept a pointer to such a member, so nothing about how feedback is drawn or erased has to change. Redraw keeps its own check for a null s_.Current, because it dereferences that pointer, whereas Move is handed the shape by reference.

I considered one table or struct holding both the drawing member and the applying member for each mode. The two members have different signatures, and no method needs both at once, so it would add a layer without saving anything. Private methods on TSelectTool would work too, but they would put into the class declaration something that only this implementation needs. Free functions beside Offset are enough. The comment on Offset also needs a small correction, since the end of the drag is no longer always EndPoint.

Take a move from (10, 20) to (15, 18). Today Release computes dx as 5 and dy as -2 and calls MoveBy(5, -2), and ReleasedAt at (15, 18) makes the same call on its copy. Afterwards both reach MoveBy(5, -2) through ApplyDrag. The same points in ModeResize give MoveHotPoint(5, -2) on either path, before and after. If the drag ends at (10, 20), Release calls PaintSelection and leaves the shape's points alone, again as before.

A test should pin down the agreement that this arrangement is meant to protect: for a move and for a resize, take the copy from ShapeIfReleasedAt during the drag, release at the same position, and compare the points of the two shapes. It is also worth checking that a release at the start point changes no points, and that a press which hits nothing yields no copy when the pointer moves on. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// The offset from StartPoint to EndPoint, held at the 32-bit limits.
+// The offset along one axis from a drag's start to its end, held at the 32-bit limits.
 int32_t Offset(int32_t from, int32_t to) { return ClampToInt32(int64_t(to) - from); }
+
+using TDragFeedback = void (TMyShape::*)(TPoint, TPoint);
+
+// What draws the select tool's drag in progress; null when no shape is moved or resized.
+TDragFeedback DragFeedback(const TInteraction& s) {
+    if (s.Drag != DragButtonDown) {
+        return nullptr;
+    }
+    if (s.Mode == ModeResize) {
+        return &TMyShape::DrawResizing;
+    }
+    return s.Mode == ModeMove ? &TMyShape::DrawMoving : nullptr;
+}
+
+// Does to the shape what a drag in mode (ModeMove or ModeResize) does when released.
+void ApplyDrag(TMyShape& shape, TMode mode, TPoint from, TPoint to) {
+    const int32_t dx = Offset(from.X, to.X);
+    const int32_t dy = Offset(from.Y, to.Y);
+    if (mode == ModeResize) {
+        shape.MoveHotPoint(dx, dy);
+    } else {
+        shape.MoveBy(dx, dy);
+    }
+}
 
 } // namespace
 
@@ -118,34 +142,24 @@
 }
 
 void TSelectTool::Move(TMyShape& shape, TPoint p) {
-    if (s_.Drag != DragButtonDown) {
-        return;
-    }
     // A press that hit nothing drags nothing: there is no selection rectangle.
-    if (s_.Mode == ModeResize) {
-        Track(shape, &TMyShape::DrawResizing, p);
-    } else if (s_.Mode == ModeMove) {
-        Track(shape, &TMyShape::DrawMoving, p);
+    const TDragFeedback draw = DragFeedback(s_);
+    if (draw != nullptr) {
+        Track(shape, draw, p);
     }
 }
 
 void TSelectTool::Release(TMouseButton, TPoint) {
     // Any button's release ends the drag a left press began.
     if (s_.Drag == DragButtonDown && (s_.Mode == ModeResize || s_.Mode == ModeMove)) {
-        const bool resize = s_.Mode == ModeResize;
+        const TMode dragged = s_.Mode;
         s_.Mode = ModeSelect;
-        const int32_t dx = Offset(s_.Start.X, s_.End.X);
-        const int32_t dy = Offset(s_.Start.Y, s_.End.Y);
-        if (s_.Current == nullptr || (dx == 0 && dy == 0)) {
+        if (s_.Current == nullptr || s_.Start == s_.End) {
             // A click: the outline drawn while dragging is erased, and only the
             // selection may have changed.
             cad_.PaintSelection();
         } else {
-            if (resize) {
-                s_.Current->MoveHotPoint(dx, dy);
-            } else {
-                s_.Current->MoveBy(dx, dy);
-            }
+            ApplyDrag(*s_.Current, dragged, s_.Start, s_.End);
             cad_.Paint();
         }
     }
@@ -159,13 +173,9 @@
 }
 
 void TSelectTool::Redraw() {
-    if (s_.Drag != DragButtonDown || s_.Current == nullptr) {
-        return;
-    }
-    if (s_.Mode == ModeResize) {
-        Retrace(*s_.Current, &TMyShape::DrawResizing);
-    } else if (s_.Mode == ModeMove) {
-        Retrace(*s_.Current, &TMyShape::DrawMoving);
+    const TDragFeedback draw = DragFeedback(s_);
+    if (draw != nullptr && s_.Current != nullptr) {
+        Retrace(*s_.Current, draw);
     }
 }
 
@@ -174,13 +184,7 @@
         return nullptr;
     }
     std::unique_ptr<TMyShape> copy = s_.Current->Clone();
-    const int32_t dx = SaturatingAdd(p.X, -int64_t(s_.Start.X));
-    const int32_t dy = SaturatingAdd(p.Y, -int64_t(s_.Start.Y));
-    if (s_.Mode == ModeMove) {
-        copy->MoveBy(dx, dy);
-    } else {
-        copy->MoveHotPoint(dx, dy);
-    }
+    ApplyDrag(*copy, s_.Mode, s_.Start, p);
     return copy;
 }
 
